The autoplay bot has two settings for the reforge screen: `KeepRarity`, the rarity from which damage effects stay locked, and `RerollsPerVisit`, the most rolls on one visit. The play tests here run with both at their defaults, and the lock cases stop at a bar of 4. A bot that ignored either setting in play could go unnoticed.

Please cover a changed value of each setting in a played visit, with diamonds to spare, including what the visit costs. Also cover the lock choice when only the top rarity is to be kept.

The lock cases call `AutoplayBot::KeepLocks` with bars of 3 and 4. At 4, the set in "a higher bar" keeps 2041 and 2061 and gives up 2021, 2048 and 2011. A bar of 5 is a different situation, because there a damage effect of rarity 4 has to go as well, and only the top rarity survives. No case states that today, so a comparison that treats 5 like 4 would still satisfy the table.

In play the gap is wider. `KeepRarity` and `RerollsPerVisit` are public members of the bot, with defaults of 3 and 5, and the bot is meant to read both when it visits the reforge screen. With the defaults in place, a played visit cannot distinguish a bot that reads the members from one that has the same numbers fixed in its code. Only a changed value shows the difference.

For the table I want a set that separates the bars clearly. With {2021, 2041, 2066, 2048, 2011}, a bar of 4 keeps 2041 and 2066, which is {false, true, true, false, false}. A bar of 5 must give {false, false, true, false, false}, because 2041 is a rarity 4 damage effect and 2066 is the mythic one that the "a mixed roll" case already keeps. The one position that differs is exactly the one the setting controls.

For the visit limit I set `RerollsPerVisit` to 1 and give the player 100000 diamonds, so that money cannot be what stops the rolling. Three battle bullets get the complete set and slot 2 gets the mixed one, {2021, 2026, 2066, 2001, 2029}. With one roll the cost is exact: 200 for the roll plus 50 for each of the two locks, so 300 diamonds. That agrees with the comment in the neighbouring test, where two locks raise the cost from 200 to 300. The stage's own diamonds arrive before the visit, so I add `StageDia` to the starting balance before I compare.

For the raised bar I also play a visit of one roll, now with `KeepRarity` at 5. The same mixed set then has one lock instead of two, so the roll costs 250 rather than 300. I prefer the price to a check that 2021 is gone, because a random roll may bring 2021 back into its slot, and such a check would then fail for no good reason. The price depends only on how many locks are set.

The raised bar also changes which bullet needs a roll. The complete set holds rarity 4 effects only, so at a bar of 5 all five of its slots are open, and it would come before the mixed set, which has four open slots. Reusing the arrangement from the first test would therefore send the bot to a different bullet. I give all four battle bullets the mixed set instead, so that any choice costs the same. The test does not say which bullet is chosen; it only requires that exactly one changed and that 2066 is still in its place on each of them.

I look the bullets up by their `ConfigId` through `EffectsOf` after the visit, because the bot may move a battle bullet to the reserve before it closes the screen. The check that a set changed leaves a tiny chance that a roll returns the same effects in every open slot, and I accept that. Both settings are assigned after `Boot`, because `Boot` creates the bot; the bot probably reads them only when the visit comes, well after that point.

The mixed set becomes a fixture member beside `complete`, since both new tests need it as input and for comparison. A helper that plays the whole visit would save a few more lines, but the fatal assertions need a void function, and each test reads better with its own setup in view. The opening comment lists what the tests cover, so it should mention the two settings too. The existing cases and checks keep their values.

@@ -1,5 +1,6 @@
 // The bot on the reforge status screen: which effects it keeps locked, which battle bullet it rolls on, and that
-// it rolls again while the diamonds last, all by taps on the shipped content.
+// it rolls again while the diamonds last and follows its KeepRarity and RerollsPerVisit settings, all by taps on
+// the shipped content.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,8 @@
     }
     // A complete set of the damage effects of rarity 4 (nothing left to roll on).
     const std::vector<int> complete{2041, 2042, 2043, 2044, 2045};
+    // A set to roll on: a bar of 3 keeps the damage effect 2021 and the mythic 2066, a bar of 5 the mythic alone.
+    const std::vector<int> mixed{2021, 2026, 2066, 2001, 2029};
 };
 
 struct LockCase {
@@ -55,6 +58,7 @@
         {"a mixed roll", {2021, 2026, 2066, 2001, 2029}, 3, {true, false, true, false, false}},
         {"rarity 4 throughout", {2041, 2042, 2043, 2044, 2045}, 3, {true, true, true, true, true}},
         {"a higher bar", {2021, 2041, 2061, 2048, 2011}, 4, {false, true, true, false, false}},
+        {"the top rarity alone", {2021, 2041, 2066, 2048, 2011}, 5, {false, false, true, false, false}},
         {"an empty slot", {2041, 0, 2042, 2043, 2044}, 3, {true, false, true, true, true}},
     };
     for (const LockCase& c : cases) {
@@ -117,6 +121,49 @@
     }
 }
 
+TEST_F(ReforgePlay, RerollsPerVisitEndsTheRollingWithDiamondsToSpare) {
+    Boot(0);
+    bot->RerollsPerVisit = 1;
+    Data().PlayerInfo.Diamond = 100000;
+    for (size_t slot : {0u, 1u, 3u}) SetEffects(static_cast<size_t>(Data().PlayerInfo.BulletInUsing[slot]), complete);
+    SetEffects(static_cast<size_t>(Data().PlayerInfo.BulletInUsing[2]), mixed);
+    const int kind = InSlot(2).ConfigId;
+    const int balance = 100000 + Data().StageConfigs.front().StageDia;
+    ASSERT_TRUE(PlayUntil([&] { return Count("reforge.close") >= 1; }, 600)) << "the bot never closed a reforge screen";
+    EXPECT_EQ(bot->Stats().Rerolls, 1);
+    EXPECT_EQ(balance - Data().PlayerInfo.Diamond, 300) << "200 for the roll and 50 for each of the two locks";
+    const std::vector<int> rolled = EffectsOf(kind);
+    ASSERT_EQ(rolled.size(), 5u);
+    EXPECT_EQ(rolled[0], 2021);
+    EXPECT_EQ(rolled[2], 2066);
+    EXPECT_NE(rolled, mixed) << "the others were rolled";
+}
+
+TEST_F(ReforgePlay, ARaisedKeepRarityLocksTheMythicAlone) {
+    Boot(0);
+    bot->KeepRarity = 5;
+    bot->RerollsPerVisit = 1;
+    Data().PlayerInfo.Diamond = 100000;
+    // The same set everywhere: at this bar the complete set would have more to roll on than the mixed one.
+    std::vector<int> kinds;
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SetEffects(static_cast<size_t>(Data().PlayerInfo.BulletInUsing[slot]), mixed);
+        kinds.push_back(InSlot(slot).ConfigId);
+    }
+    const int balance = 100000 + Data().StageConfigs.front().StageDia;
+    ASSERT_TRUE(PlayUntil([&] { return Count("reforge.close") >= 1; }, 600)) << "the bot never closed a reforge screen";
+    EXPECT_EQ(bot->Stats().Rerolls, 1);
+    EXPECT_EQ(balance - Data().PlayerInfo.Diamond, 250) << "200 for the roll and 50 for the one lock";
+    int changed = 0;
+    for (int kind : kinds) {
+        const std::vector<int> effects = EffectsOf(kind);
+        ASSERT_EQ(effects.size(), 5u) << kind;
+        EXPECT_EQ(effects[2], 2066) << "the mythic stays on " << kind;
+        if (effects != mixed) ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "one roll changes one bullet";
+}
+
 TEST_F(ReforgePlay, ALockThatRaisesTheCostPastTheDiamondsStopsTheRollWithoutAFailure) {
     Boot(0);
     // After the first clear 250 diamonds: the button is live at 200, and the two locks raise the cost to 300
